The decode tests mostly compare file names after a run. Where they only do that, a recording that arrives empty or cut short, or a kept key that was damaged, still passes.

Please have the outcome table, the failure, interruption and terminal password tests also check what the keys and any finished recordings hold. Also cover runs where keys fare differently: one fails among others deleted at once, one is already decoded beside a new one, and a failed key is retried by the next run. A binary recording should arrive unchanged too. Users lose recordings if any of this breaks.

The checks at the end of the outcome table are about names. `list_dir` on the download folder is compared with `keys_after`, and `list_dir` on the uncut folder with `uncut_after`. The one look at contents is the loop over `decoded_before`, which confirms that a recording from before the run still reads "decoded earlier". A recording made by the run itself is accepted as soon as its name is there.

That is a real gap for a decode step, because the key is the only source of the recording and can be deleted right after decoding. Suppose a move into the uncut folder left an empty file called A. For a row that expects the recordings A and B, the listing would still be {"A", "B"} and the row would pass, although the user has lost the recording. With the contents compared, the same run reads an empty string where "decoded from A.otrkey\n" is expected, and the row fails with the key's name in the message.

The same holds for keys that must stay. The test for runs that leave no recording compares the download folder with A.otrkey and B.otrkey, and the interruption test compares it with A.otrkey alone. A key truncated to nothing satisfies both. The tests write the plain text "encrypted" into their keys, so checking that each remaining key still holds that text costs nothing and closes the hole.

I put this into two small helpers beside `DecodeHome`. `expect_keys` takes the list of files that should remain in the download folder, compares the listing as before and then reads each file. `expect_decoded` takes one key and checks that its recording holds the line the stand-in decoder writes for that key. Both take a `TestHome` rather than a `DecodeHome`, since the terminal test builds its home and its decoder separately.

`expect_decoded` needs the recording's name, which `recording_name` derives by cutting the key's name at the first ".otrkey". That matters for a key called a.otrkey.otrkey, whose recording is called a. Cutting at the last occurrence would give a.otrkey and look for a file that should not exist. For A.otrkey both ways give A.

An alternative is to give each table row another field with the expected text of every recording. I decide against it because the rows are initialised by position and the text follows from the key anyway. The row already lists the keys handed to the decoder in `decoded`, so the check can walk that list. A key whose decoding failed is in that list but has no recording, so the loop only reads recordings that exist. This does not hide a missing one, because the comparison with `uncut_after` just above it has already failed in that case. The loop over `decoded_before` stays as it is.

The table also says little about runs in which keys fare differently. The row just above the place I extend has a single key that is already decoded, and it expects "Keine OTR-Keys gefunden". It does not tell whether an already decoded key is still left alone when another key in the folder does get decoded. I add that situation twice, once with immediate deletion and once with the question answered by J. In both, A.otrkey stays, only B.otrkey goes to the decoder, and the earlier A still reads "decoded earlier".

The third new row has three keys with immediate deletion, and B.otrkey fails with status 3. The expected output names A.otrkey, then B.otrkey followed by the failure message with its path, then C.otrkey and the closing blank line. Afterwards only B.otrkey is left in the download folder, and the recordings are A and C. A program that deleted every key it had tried, or stopped at the first failure, would be caught here.

A failed key staying behind is only useful if the next run picks it up, so I want a test with two runs. In the first run A.otrkey fails and B.otrkey is decoded, and an empty answer to the deletion question keeps both keys. In the second run only A.otrkey should be decoded. Since immediate deletion is then switched on, A.otrkey disappears, while B.otrkey stays because that run did not decode it.

For the second run I use a second `StandInDecoder` in a scratch folder of its own and point the decoder setting at it. Lifting the failure on the first one would mean relying on how it remembers failures, which its interface does not offer. The second decoder also writes a different text. If the second run decoded B.otrkey again, the recording B would then hold "decoded by the second run\n" instead of "decoded from B.otrkey\n", so an overwritten recording shows even when all the names are right.

A real recording is binary and large, whereas the stand-in's default output is one short line. One more test therefore lets the decoder deliver a copy of a 300000-byte file that contains every byte value, including zero bytes. It compares the recording with the source as read back through the same `read_file`, so both sides go through the same reading. I use `EXPECT_TRUE` on the comparison there, because `EXPECT_EQ` would print both binary strings when it fails.

In the terminal test, the present lines check that the decoder ran once for the answered password and not at all otherwise, and that it received the password. They do not look at the folders. With the answered password the screen ends in "A.otrkey" and a blank line without a deletion question, so the key should be gone and the recording whole. With end of input, Ctrl-C or Ctrl-\ no decoder ran, so the key must still be there intact and no recording A may exist.

For those unanswered cases I check only that no file A exists, not that the uncut folder is empty. Whether a run killed at the password prompt may already have made its working folder is a separate question that this test should not decide. In the interruption test I likewise replace only the key listing. The check that no half recording stands under the name is already there, directly above it.

None of this asks the program for anything new. The expected texts come from constants and messages the tests already use, and the mixed rows combine results that single rows probably pin down already. What remains to be watched is that `expect_keys` assumes every file in the download folder was written as "encrypted". That is true for the tests that call it, and its comment says so, so that a later test with other key contents does not use it by mistake.

@@ -49,6 +49,21 @@
   StandInDecoder decoder;
   TestHome home;
 };
+
+// The name of a key's recording: "A.otrkey" and "A.otrkey.otrkey" both give "A".
+std::string recording_name(const std::string& key) { return key.substr(0, key.find(".otrkey")); }
+
+// The download folder holds exactly `keys`, each still with the "encrypted"
+// that the tests write into it.
+void expect_keys(const TestHome& home, const Names& keys) {
+  EXPECT_EQ(list_dir(home.downloads()), keys);
+  for (const auto& key : keys) EXPECT_EQ(read_file(home.downloads(key)), "encrypted") << key;
+}
+
+// The recording of `key` holds all that the stand-in decoder writes for it by default.
+void expect_decoded(const TestHome& home, const std::string& key) {
+  EXPECT_EQ(read_file(home.uncut(recording_name(key))), "decoded from " + key + "\n") << key;
+}
 
 TEST(DecodeCommand, Outcomes) {
   const struct {
@@ -83,6 +98,14 @@
        "A.otrkey\n" + FAILED + "$keys/A.otrkey\n\n", {"A.otrkey"}, {"A.otrkey"}, {}},
       {"already decoded: skipped silently, earlier recording untouched", {"A.otrkey"}, {"A"}, true,
        "me@example.org", "geheim", {}, "", "Keine OTR-Keys gefunden\n\n", {}, {"A.otrkey"}, {"A"}},
+      {"one already decoded, the other deleted at once", {"B.otrkey", "A.otrkey"}, {"A"}, true, "me@example.org",
+       "geheim", {}, "", "B.otrkey\n\n", {"B.otrkey"}, {"A.otrkey"}, {"A", "B"}},
+      {"one already decoded, only the other is offered", {"B.otrkey", "A.otrkey"}, {"A"}, false, "me@example.org",
+       "geheim", {}, "J\n", "B.otrkey\n" + ASK + "\n", {"B.otrkey"}, {"A.otrkey"}, {"A", "B"}},
+      {"deleted at once, but the failed key between two others stays", {"C.otrkey", "B.otrkey", "A.otrkey"}, {}, true,
+       "me@example.org", "geheim", {{"B.otrkey", 3}}, "",
+       "A.otrkey\nB.otrkey\n" + FAILED + "$keys/B.otrkey\nC.otrkey\n\n", {"A.otrkey", "B.otrkey", "C.otrkey"},
+       {"B.otrkey"}, {"A", "C"}},
       {"key names", {"a.otrkey.otrkey", "X.OTRKEY", "c.otrkey.part"}, {}, true, "me@example.org", "geheim", {}, "",
        "a.otrkey.otrkey\n\n", {"a.otrkey.otrkey"}, {"X.OTRKEY", "c.otrkey.part"}, {"a"}},
       {"two keys, one decoded name: the second never touches the first one's recording",
@@ -117,9 +140,13 @@
     Names decoded;
     for (const auto& run : t.decoder.runs()) decoded.push_back(std::filesystem::path(run.back()).filename().string());
     EXPECT_EQ(decoded, c.decoded);
-    EXPECT_EQ(list_dir(t.home.downloads()), c.keys_after);
+    expect_keys(t.home, c.keys_after);
     EXPECT_EQ(list_dir(t.home.uncut()), c.uncut_after);
     for (const auto& name : c.decoded_before) EXPECT_EQ(read_file(t.home.uncut(name)), "decoded earlier");
+    // A failed key has no recording; that no other one is missing is checked above.
+    for (const auto& key : c.decoded) {
+      if (test::exists(t.home.uncut(recording_name(key)))) expect_decoded(t.home, key);
+    }
   }
 }
 
@@ -166,9 +193,58 @@
     const auto result = t.home.run({"decode"});
     EXPECT_EQ(result.out, "A.otrkey\n" + FAILED + t.home.downloads("A.otrkey") + "\n" + c.extra_line + "B.otrkey\n" +
                               FAILED + t.home.downloads("B.otrkey") + "\n" + c.extra_line + "\n");
-    EXPECT_EQ(list_dir(t.home.downloads()), (Names{"A.otrkey", "B.otrkey"}));
+    expect_keys(t.home, {"A.otrkey", "B.otrkey"});
     EXPECT_EQ(list_dir(t.home.uncut()), Names{});
   }
+}
+
+// A failed key is tried again by the next run. A key that was decoded and kept
+// is not: its recording stays as the earlier run left it.
+TEST(DecodeCommand, NextRunDecodesOnlyTheFailedKey) {
+  DecodeHome t;
+  t.home.set("general", "delete_otrkeys", false);
+  t.decoder.fail_on("A.otrkey", 3);
+  write_file(t.home.downloads("A.otrkey"), "encrypted");
+  write_file(t.home.downloads("B.otrkey"), "encrypted");
+  const auto first = t.home.run({"decode"}, "\n");
+  EXPECT_EQ(first.out, "A.otrkey\n" + FAILED + t.home.downloads("A.otrkey") + "\nB.otrkey\n" + ASK + "\n");
+  expect_keys(t.home, {"A.otrkey", "B.otrkey"});
+  EXPECT_EQ(list_dir(t.home.uncut()), Names{"B"});
+  expect_decoded(t.home, "B.otrkey");
+
+  // A decoder that fails on no key and writes another text, so that a
+  // recording made anew would show.
+  ScratchDir second_tools;
+  const StandInDecoder second_decoder(second_tools.path());
+  const std::string second_text = "decoded by the second run\n";
+  write_file(second_tools / "second_run.avi", second_text);
+  second_decoder.decode_to_copy_of(second_tools / "second_run.avi");
+  t.home.set("programs", "decoder", second_decoder.program());
+  t.home.set("general", "delete_otrkeys", true);
+  const auto second = t.home.run({"decode"});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, "A.otrkey\n\n");
+  EXPECT_EQ(second_decoder.runs().size(), 1u);
+  expect_keys(t.home, {"B.otrkey"});
+  EXPECT_EQ(list_dir(t.home.uncut()), (Names{"A", "B"}));
+  EXPECT_EQ(read_file(t.home.uncut("A")), second_text);
+  expect_decoded(t.home, "B.otrkey");
+}
+
+// Recordings are binary: every byte value, zero bytes too, reaches the uncut folder.
+TEST(DecodeCommand, RecordingArrivesByteForByte) {
+  DecodeHome t;
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i + i / 256));
+  const std::string source = t.tools / "all_bytes.avi";
+  write_file(source, bytes);
+  t.decoder.decode_to_copy_of(source);
+  write_file(t.home.downloads("A.otrkey"), "encrypted");
+  const auto result = t.home.run({"decode"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(list_dir(t.home.uncut()), Names{"A"});
+  // Not EXPECT_EQ, which would print both recordings.
+  EXPECT_TRUE(read_file(t.home.uncut("A")) == read_file(source));
 }
 
 // Whatever ends a run while the decoder writes (Ctrl-C to the whole job, a
@@ -201,7 +277,7 @@
     const std::string out = run.read_all().first;
 
     EXPECT_FALSE(test::exists(t.home.uncut("A"))) << out;
-    EXPECT_EQ(list_dir(t.home.downloads()), Names{"A.otrkey"});
+    expect_keys(t.home, {"A.otrkey"});
 
     std::filesystem::remove(t.tools.path() + "/hold.A.otrkey");
     const auto again = t.home.run({"decode"});
@@ -292,6 +368,10 @@
     const auto runs = decoder.runs();
     EXPECT_EQ(runs.size(), c.keys == "geheim\n" ? 1u : 0u);
     if (!runs.empty()) EXPECT_EQ(runs[0][5], "geheim");
+    // Only the answered question uses up the key, and then for a whole recording.
+    expect_keys(home, runs.empty() ? Names{"A.otrkey"} : Names{});
+    EXPECT_EQ(test::exists(home.uncut("A")), !runs.empty());
+    if (!runs.empty()) expect_decoded(home, "A.otrkey");
   }
 }
 
